Threads that end while nothing is recorded should be merged before any others, but that order is lost once recording resumes: the oldest recorded threads go instead, and their separate data goes with them. While nothing is recorded, the merge margin can also stop working, so a merge that walks whole tables runs at every thread end, and the very first thread to end on an empty list is held back. Unrecorded ends should keep their priority across recording periods, and merges should always come in batches. It is acceptable that the count of unmerged threads runs higher by up to the margin while nothing is recorded.

The list today is a plain vector of trns, and one integer, ourFinishedMarker, is all that tells unrecorded ends from recorded ones. updateMarker sets it to the list size at the first end with ourStatus at zero, and back to 0 as soon as an end finds ourStatus nonzero. mergeOldest then takes the range from the marker up to the size minus deadThreadLimit.

The first problem is the return to 0. The class is documented as merging first of all those threads that ended while nothing was recorded, but a single position only describes the current unrecorded period. Take a limit of 5, 12 recorded ends, 3 unrecorded ends and then 1 recorded end. The size is 16, which exceeds 15, so mergeOldest runs with the marker at 0 and end at 11. It merges entries 0 to 10, all of them recorded, and the 3 unrecorded entries stay. That is the opposite of the intended order.

The second problem is the cost. The condition in add compares the whole list with the limit plus MERGE_MARGIN, while the merge only touches what lies behind the marker. With the same limit and 12 recorded ends, the marker becomes 12. At the sixth unrecorded end the size is 18 and end is 13, so exactly one entry is merged and the size drops to 17. The next end brings it to 18 again, and one more entry is merged. From there every end walks the thread table, which is just what the comment on MERGE_MARGIN says must not happen.

A smaller flaw comes from 0 being both a valid position and the value for "no marker". If the list is empty when the first unrecorded thread ends, the marker is set to 0, and the next call sees 0 and moves it to 1. With a limit of 5 and 16 such ends, entries 1 to 10 are merged, and entry 0, the oldest of all, stays.

Using -1 as the empty marker would cure only the last flaw, and keeping the marker after recording resumes would not do either, because periods can alternate and the unrecorded entries then form several runs. So I store the fact with each entry: a FinishedThread holds the trn and endedIdle, and ourIdleCount says how many such entries the list has. The test for "nothing is recorded" stays the same relaxed load of ourStatus compared with zero, so I don't redefine what counts as recording.

The number of threads due then follows from one rule. While something is recorded, all entries count; while nothing is, only the idle ones do. Subtracting deadThreadLimit gives due, and a merge runs when due exceeds MERGE_MARGIN. During recording this has the same trigger and the same number of merged threads as now, so only the choice of threads can differ. While nothing is recorded, due can't exceed ourIdleCount for a limit of zero or more, so the recorded entries are left alone, as they are today behind a marker above 0.

mergeOldest splits due into idleDue and othersDue and walks the list from the oldest entry, taking from whichever budget fits the entry. In the first example due is 11, so it merges the 3 idle entries and the 8 oldest recorded ones, and 5 recorded entries stay. In the second example nothing is merged until the 16th unrecorded end, when due is 11 and one walk merges 11 threads. The present lines reach the same size of 17 at that point, but with 11 walks. Starting from an empty list, 16 unrecorded ends now merge the oldest 11, including the very first.

The entries to merge are no longer one contiguous range, so removeRange doesn't fit any more. Compacting the vector in place during the walk would be possible, but mergeThreads contains an assertion that throws, and at present such a failure leaves the list untouched. I want to keep that. So the walk collects the remaining entries in a local vector, and the list is cleared and refilled only after mergeThreads has returned. clear keeps the capacity, so the refill cannot need a growth. Both add and the refill go through append, which keeps ourIdleCount in step with the entries.

The visible consequences are limited. The count of unmerged threads can be higher than today by up to the margin while nothing is recorded, because a batch has to build up first. Idle entries of an earlier period also count towards the limit in a later one, which is right, since they are the first to go. reset has to clear ourIdleCount along with the list, and the string collection at every hundredth end is not affected.

Tests should pin down the three sequences above with a limit of 5: which trns lose their frame index after recording resumes, that the count climbs to 27 after 15 unrecorded ends and falls to 17 at the 16th, and that 5 entries stay after 16 unrecorded ends on an empty list. A sequence with two separate unrecorded periods is also worth having, since a single position cannot represent it. Any existing test that expects merges of single threads while nothing is recorded would probably need a look.

@@ -1,8 +1,8 @@
 /*
  * Keeps the trns of ended threads in the order they ended. Once more than deadThreadLimit plus a
  * margin have piled up, it merges the oldest into shared data and drops them from the list.
- * updateMarker runs before each push, so the marker can note where threads began to end while
- * nothing was recorded, and mergeOldest starts its range there. Every hundredth end also lets the
+ * Those that ended while nothing was recorded, the idle ones, go before all others, and while
+ * nothing is recorded only they count and go. Every hundredth end also lets the
  * string pool collect.
  */
 #include "profiling/FinishedThreads.h"
@@ -21,17 +21,21 @@
 const int ENDS_PER_STRING_COLLECTION = 100;
 const int ZERO_INDEX_LINE = 182;
 
+struct FinishedThread {
+    int trn;
+    bool endedIdle; // nothing was recorded when it ended
+};
+
 // Allocated and never freed, so no destructor runs for it at exit.
-ZVector<int>& ourFinishedThreadTRNs = *new ZVector<int>();
-// Position of the first thread that ended while nothing was recorded; 0 while something is.
-int ourFinishedMarker = 0;
+ZVector<FinishedThread>& ourFinishedThreads = *new ZVector<FinishedThread>();
+// Number of entries of ourFinishedThreads with endedIdle.
+int ourIdleCount = 0;
 int ourThreadEndCount = 0;
 
-void updateMarker() {
-    if (ourStatus.load(std::memory_order_relaxed) != 0) {
-        ourFinishedMarker = 0;
-    } else if (ourFinishedMarker == 0) {
-        ourFinishedMarker = ourFinishedThreadTRNs.getSize();
+void append(const FinishedThread& thread) {
+    ourFinishedThreads.push(thread);
+    if (thread.endedIdle) {
+        ourIdleCount++;
     }
 }
 
@@ -52,28 +56,42 @@
     });
 }
 
-void mergeOldest() {
-    // Everything before the newest deadThreadLimit entries is due. Example: a limit of 5 and 16
-    // entries give end 11, so with the marker at 0 entries 0 to 10 are merged and 5 stay.
-    const int end = ourFinishedThreadTRNs.getSize() - ourOptions->deadThreadLimit;
-    if (ourFinishedMarker >= end) {
-        return;
-    }
+void mergeOldest(int due) {
+    // The oldest idle entries go first, then the oldest others. Example: a limit of 5 and 12
+    // recorded, 3 idle and 1 recorded entry give 11 due: the 3 idle and the 8 oldest others.
+    int idleDue = due < ourIdleCount ? due : ourIdleCount;
+    int othersDue = due - idleDue;
     ZSet<int> trns(MERGE_SET_CAPACITY);
-    for (int i = ourFinishedMarker; i < end; i++) {
-        trns.add(ourFinishedThreadTRNs[i]);
+    ZVector<FinishedThread> staying;
+    for (int i = 0; i < ourFinishedThreads.getSize(); i++) {
+        const FinishedThread& thread = ourFinishedThreads[i];
+        int& left = thread.endedIdle ? idleDue : othersDue;
+        if (left > 0) {
+            left--;
+            trns.add(thread.trn);
+        } else {
+            staying.push(thread);
+        }
     }
     mergeThreads(&trns);
-    ourFinishedThreadTRNs.removeRange(ourFinishedMarker, end);
+    // Not before the merge is done, so that a failed one leaves the list as it was.
+    ourFinishedThreads.clear();
+    ourIdleCount = 0;
+    for (int i = 0; i < staying.getSize(); i++) {
+        append(staying[i]);
+    }
 }
 
 } // namespace
 
 void FinishedThreads::add(int trn) {
-    updateMarker();
-    ourFinishedThreadTRNs.push(trn);
-    if (ourFinishedThreadTRNs.getSize() > ourOptions->deadThreadLimit + MERGE_MARGIN) {
-        mergeOldest();
+    const bool recording = ourStatus.load(std::memory_order_relaxed) != 0;
+    append({trn, !recording});
+    // While nothing is recorded, the threads with recorded data neither count nor go.
+    const int candidates = recording ? ourFinishedThreads.getSize() : ourIdleCount;
+    const int due = candidates - ourOptions->deadThreadLimit;
+    if (due > MERGE_MARGIN) {
+        mergeOldest(due);
     }
     // Post-increment: the counts 0, 100, 200 and so on collect, that is the first, 101st and 201st
     // call.
@@ -83,11 +101,11 @@
 }
 
 int FinishedThreads::count() {
-    return ourFinishedThreadTRNs.getSize();
+    return ourFinishedThreads.getSize();
 }
 
 void FinishedThreads::reset() {
-    ourFinishedThreadTRNs.clear();
-    ourFinishedMarker = 0;
+    ourFinishedThreads.clear();
+    ourIdleCount = 0;
     ourThreadEndCount = 0;
 }
